The CAN settings tests spell out the same registry writes again and again. Naming the plant file through CfgFile and storing a raw ID-Mappings value are both written in full wherever a test needs them, so the intent of a step is hard to see. The table of stored ID-Mappings forms also checks successful loads only by their number of entries, and a branch picks a different check for failed loads. The repeated setup should be stated once, and every row of that table should be checked against the exact map it must leave behind.

The tests change the plant file by writing the CfgFile string into the user layer under kProductKey. That write stands in openPlant with the path just created, once with a path in the folder "fehlt" that does not exist, and twice with an empty QString to leave no plant open. All four are the same call to RegistryFolder::set with the same layer, key and value name, and only the path differs. A reader has to get through the layer, the key and RegValue::fromString before reaching the one argument that matters.

The raw ID-Mappings value has the same problem on a smaller scale. One test stores a valid two-entry table under kTolvaneKey, and another stores the malformed bytes 0900. Both go through RegValue::fromBinary with the same value name and both convert from hex, so again only the bytes differ.

I give the fixture two small static helpers. setCfgFile takes the path, and setTolvaneMappings takes the hex text. openPlant calls setCfgFile itself, so the name CfgFile and its registry location are stated in one place for the tests that open a plant, name an unreachable one or close it. The comment on setCfgFile says that an empty path leaves no plant open, which a bare QString() argument does not explain by itself.

I considered letting the first helper call ReadCfgFile on the settings object as well, because that call follows the registry write in the tests that switch plants. I decide against it. Settings that are already loaded notice a new CfgFile only after ReadCfgFile, and that rule is part of what these tests demonstrate. Hiding the call would make the tests shorter but would also hide the behaviour. It would not suit openPlant either, which can run before any settings object exists.

For the mappings I keep the literal ID-Mappings in the helper, although CCanBusSettings offers kIdMappingsValue. The name belongs to the stored format, so a test that writes it out independently fails if the constant changes by accident. Using the constant would let the test and the driver drift together. The helper names Tolvane because both users write under kTolvaneKey, and a key parameter would only bring back an argument that never varies.

The table of stored forms has a different kind of awkwardness. Each row carries ok and an entry count, and the loop branches on ok. A successful load is compared by map.size() alone, while a failed load is compared with the full starting map of 830 to 1. The count of 0 in the failing rows is never read. The branch exists only because the row does not say what the map should be afterwards.

I replace the count with the expected map itself. The starting map gets the name before, the failing rows expect before, and the successful rows list their entries. The loop then makes the same two checks for each row: the result of LoadIdMappings and the map that remains. No check is lost, because equal maps have equal sizes, and the failed loads are still compared with the same single entry.

The expected contents follow from the bytes. In 02002103020022030300 the count is the little-endian word 2, followed by 0x0321 with 2 and 0x0322 with 3, which gives 801 to 2 and 802 to 3. In ffff0100000021030200 the word 0xFFFF announces a double word count of 1, followed by 0x0321 with 2, which gives 801 to 2. That second literal is currently split in two adjacent strings for no visible reason, and I join it without altering its bytes.

The difference shows with a loader that swaps the two words of an entry. For the long-count row it would return true and produce a map of 2 to 801. Today that map has size 1, so both checks pass. With the new row the map is compared with 801 to 2 and the case fails, with its description in the message. A correct loader passes both ways. For the row with a count of 3 and only two entries, the load must answer false and the map must still be 830 to 1, exactly as today.

Some details need care. The empty row keeps QByteArray() instead of an empty hex string, so the loader receives the same null array as before. The helpers go through RegistryFolder::set, whose assertion still reports a failed registry write, although the reported location remains inside that shared function. The helpers are static like setDWord, because they need nothing from the fixture object. The registry contents that each test creates are the same as today, so the expectations about saving, pending values and malformed data need no adjustment.

@@ -42,8 +42,20 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(content);
         f.close();
+        setCfgFile(path);
+        return path;
+    }
+    // Names path as the plant file; an empty path leaves no plant open. Settings that are already
+    // loaded follow only after ReadCfgFile.
+    static void setCfgFile(const QString& path)
+    {
         RegistryFolder::set(RegLayer::User, kProductKey, RegValue::fromString(QStringLiteral("CfgFile"), path));
-        return path;
+    }
+    // Stores the bytes given as hex text, well-formed or not, as the ID-Mappings of the first driver.
+    static void setTolvaneMappings(const QByteArray& hex)
+    {
+        RegistryFolder::set(RegLayer::User, kTolvaneKey,
+                            RegValue::fromBinary(QStringLiteral("ID-Mappings"), QByteArray::fromHex(hex)));
     }
     static void setDWord(const QString& key, const QString& name, quint32 value)
     {
@@ -114,8 +126,7 @@
     setDWord(kTolvaneKey, QStringLiteral("BoardNo"), 3);
     // The mapping table is stored as a binary value, and the test expects it to load as CAN id 801
     // for device 2 and 802 for device 3.
-    RegistryFolder::set(RegLayer::User, kTolvaneKey,
-                        RegValue::fromBinary(QStringLiteral("ID-Mappings"), QByteArray::fromHex("02002103020022030300")));
+    setTolvaneMappings("02002103020022030300");
     CConfig config(kTolvaneKey, HKEY_LOCAL_MACHINE);
     CCanSettings s(&config);
     s.Load();
@@ -249,7 +260,7 @@
         EXPECT_TRUE(readFile(plant).contains(c.line));
         // CfgFile is cleared again. The value has already been written, so nothing is pending and
         // Save succeeds without a file.
-        RegistryFolder::set(RegLayer::User, kProductKey, RegValue::fromString(QStringLiteral("CfgFile"), QString()));
+        setCfgFile(QString());
         s.ReadCfgFile();
         EXPECT_TRUE(s.Save());
     }
@@ -263,13 +274,12 @@
     CCanSettings s(&config);
     s.Load();
     // A plant file in a folder that does not exist cannot be written.
-    RegistryFolder::set(RegLayer::User, kProductKey,
-                        RegValue::fromString(QStringLiteral("CfgFile"), m_plantDir.filePath(QStringLiteral("fehlt/anlage.cfg"))));
+    setCfgFile(m_plantDir.filePath(QStringLiteral("fehlt/anlage.cfg")));
     s.ReadCfgFile();
     s.SetTimeoutRead(900);
     // TimeoutRead 900 cannot reach the missing folder, so Save fails and the value stays pending.
     EXPECT_FALSE(s.Save());
-    RegistryFolder::set(RegLayer::User, kProductKey, RegValue::fromString(QStringLiteral("CfgFile"), QString()));
+    setCfgFile(QString());
     s.ReadCfgFile();
     // Taking the file away does not drop the pending value, so Save still fails.
     EXPECT_FALSE(s.Save());
@@ -307,37 +317,33 @@
     // An empty map is stored as two zero bytes.
     EXPECT_EQ(CCanBusSettings::StoreIdMappings({}).toHex(), QByteArray("0000"));
 
+    // Each load starts from a map holding one entry. A successful load replaces it with the loaded
+    // entries, and a failed load must leave it untouched.
+    const CanIdMap before{{830, 1}};
     struct Case {
         const char* what;
         QByteArray data;
         bool ok;
-        size_t entries;
+        CanIdMap after; // what the map holds once the load is over
     } cases[] = {
-        {"two entries", QByteArray::fromHex("02002103020022030300"), true, 2},
-        {"count too large", QByteArray::fromHex("03002103020022030300"), false, 0},
-        {"a byte short", QByteArray::fromHex("020021030200220303"), false, 0},
-        {"empty", QByteArray(), false, 0},
-        {"long count", QByteArray::fromHex("ffff010000002103020"  "0"), true, 1},
-        {"long count too large", QByteArray::fromHex("ffffffffff7f2103"), false, 0},
+        {"two entries", QByteArray::fromHex("02002103020022030300"), true, {{801, 2}, {802, 3}}},
+        {"count too large", QByteArray::fromHex("03002103020022030300"), false, before},
+        {"a byte short", QByteArray::fromHex("020021030200220303"), false, before},
+        {"empty", QByteArray(), false, before},
+        {"long count", QByteArray::fromHex("ffff0100000021030200"), true, {{801, 2}}},
+        {"long count too large", QByteArray::fromHex("ffffffffff7f2103"), false, before},
     };
-    // Each load starts from a map holding one entry. A successful load replaces it with the loaded
-    // entries, and a failed load must leave it untouched.
     for (const Case& c : cases) {
-        CanIdMap map{{830, 1}};
+        CanIdMap map = before;
         EXPECT_EQ(CCanBusSettings::LoadIdMappings(c.data, map), c.ok) << c.what;
-        if (c.ok) {
-            EXPECT_EQ(map.size(), c.entries) << c.what;
-        } else {
-            EXPECT_EQ(map, (CanIdMap{{830, 1}})) << c.what;
-        }
+        EXPECT_EQ(map, c.after) << c.what;
     }
 
     // A bad value leaves the map that was loaded before.
     CConfig config(kTolvaneKey, HKEY_LOCAL_MACHINE);
     CCanSettings s(&config);
     s.SetIdMappings({{810, 4}});
-    RegistryFolder::set(RegLayer::User, kTolvaneKey,
-                        RegValue::fromBinary(QStringLiteral("ID-Mappings"), QByteArray::fromHex("0900")));
+    setTolvaneMappings("0900");
     // The registry value is malformed, so Load keeps the map that was set before instead of
     // clearing it.
     s.Load();
